Create_Window returns null for several different reasons: an unregistered class, a child window without a parent, a creation message that refuses, or a handler that destroys the window. The caller cannot tell which one it was. Registering a class name again and forgetting a window that still has focus, capture or a place on the modal stack are just as silent. Please add an opt-in diagnostic trace on stderr, turned on with the environment variable WINDOW_TRACE, that reports these events along with successful creations and forgotten windows. Window texts should stay out of it. Without the variable, nothing is printed and results stay as they are.

Create_Window has one failure result, a null pointer, and six ways to reach it. The class may have no procedure, a WS_CHILD style may come without a parent, WM_NCCREATE may return 0, WM_CREATE may return -1, a handler may destroy the window during those two messages, or a handler may destroy it later while it is sized, moved or shown. The code knows which case it is in at every return except the one shared by the two refused creation messages, but it drops that knowledge. Anyone who looks into a missing control has to step through the function with a debugger.

Two quieter events have the same weakness. Register_Window_Class overwrites an existing entry for a name without a word, so two registrations that differ only in case replace one another unnoticed. Forget_Window takes the window out of the table, and its own comment says that focus and capture are cleared without sending messages. A window that vanishes while it has the focus therefore leaves no sign of why the focus is suddenly null.

I want a trace that belongs to the table itself, because the table is where these facts are known. The alternative is to let callers report a null result, but they would only repeat that creation failed. The list view's label editor, for instance, creates its Edit window through this function and sees nothing more than the pointer. Returning an error code would change a signature that other files rely on, and it would still not cover class registration or forgotten windows.

The trace has to be off by default. Programs and tests may compare what is written to stderr, and a null result can be an expected answer, so unconditional output would be noise at best. I read the environment variable WINDOW_TRACE once and keep the answer in a function-local static. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The local static also makes the check safe when a class is registered during static initialisation, since it is set up on first use.

Output goes through narrow fprintf rather than a wide function. The first wide write to stderr would give the stream wide orientation for the rest of the process, and narrow messages from elsewhere could then fail. Class names are wide strings, so I copy printable ASCII characters as they are and write a question mark for anything else. That loses some detail for an unusual class name, but the id and the handle still identify the window. The standard class names are plain ASCII anyway.

Each line about a window names it by class, id and, once it has one, handle. I leave the window text out on purpose. For an edit control the text is what the user typed, possibly into a password field, and that has no place in a diagnostic stream. The label function returns an empty string when the trace is off, so a normal run pays for little more than a flag test and a few short string operations for each window.

The creation messages need a small change of shape. At present both Send calls sit in one condition joined by ||, so the code cannot say which of them refused. I split the condition into an if and an else if that record a reason, followed by a single failure branch. The semantics are the same: WM_CREATE is still not sent after WM_NCCREATE has returned 0, and the failure branch still calls DestroyWindow and returns null. The trace line comes before DestroyWindow, so the reason for the failure precedes whatever the destruction itself reports.

The label for a window must be built before the first message goes out. A handler may destroy the window, and the line that reports this is written afterwards, so it has to rest on a string made beforehand. I build it once, just ahead of WM_NCCREATE, when the handle is already assigned, and use it for the later outcomes. The two early failures happen before any Window exists, so their label has no handle and takes the class name from the caller, with AfxWnd standing in for an empty one.

Take a call with the misspelt class L"Edti", id 5 and a valid parent. Under the present lines Find_Window_Class gives null and the function returns null, with no output. Under the new lines it still returns null, and with WINDOW_TRACE=1 stderr gets: window table: "Edti" id 5 not created: class not registered. If the class is Edit and its WM_CREATE answers -1, the line instead ends with not created: WM_CREATE returned -1, and it includes the handle.

In Forget_Window the report has to come first, while the references still stand. It checks t.focus, t.capture and the modal stack and names the ones that still point to the window. An Edit with id 7 and handle 0x10010 that still has the focus gives: window table: "Edit" id 7 handle 0x10010 forgotten, still holding: focus. Without such references the line stops after forgotten. I put the whole block behind the flag, because the modal search serves only the trace.

Reading the output needs one piece of knowledge. Children that a dialog creates inside its WM_CREATE handler are reported as created before the dialog is, since the success line is written at the very end of Create_Window. That order is correct, because the dialog can still fail after its children exist. The final comment also needs mending: it speaks only of the window being shown, although the WM_SIZE and WM_MOVE handlers just above can destroy it too.

A test should run with the variable set before the process starts, because the value is read once. It should pin the distinct reasons for an unknown class, a child without a parent, a 0 from WM_NCCREATE and a -1 from WM_CREATE, and check that WM_CREATE is not sent in the third case. A second run without the variable should give the same return values and an empty stderr from the table. A window forgotten while it has both focus and capture is worth a case as well, with both words expected on its line.

@@ -11,6 +11,8 @@
 #include "mfc/window_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <map>
 
@@ -66,6 +68,40 @@
     return out;
 }
 
+bool Table_Trace_On() {
+    // The environment variable WINDOW_TRACE turns the trace on; unset, empty or 0 leaves it off. It
+    // is read once.
+    static const bool on = [] {
+        const char* value = std::getenv("WINDOW_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void Table_Trace(const std::string& line) {
+    // Narrow output, since a wide write would set the orientation of stderr for the whole process.
+    if (Table_Trace_On()) std::fprintf(stderr, "window table: %s\n", line.c_str());
+}
+
+std::string Trace_Name(const std::wstring& name) {
+    // Characters outside printable ASCII become question marks.
+    std::string out;
+    for (wchar_t c : name) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+std::string Trace_Label(const std::wstring& class_name, int id, HWND hWnd) {
+    // Empty while the trace is off. The window's text is left out, as it may be what a user typed.
+    if (!Table_Trace_On()) return std::string();
+    char numbers[64];
+    if (hWnd)
+        std::snprintf(numbers, sizeof numbers, " id %d handle 0x%llx", id,
+                      static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hWnd)));
+    else
+        std::snprintf(numbers, sizeof numbers, " id %d", id);
+    return "\"" + Trace_Name(class_name) + "\"" + numbers;
+}
+
 bool Window_Rect_For_Monitors(HWND hWnd, RECT* rect) {
     // Serves as the rect source for the monitor code. An unknown handle gives false; otherwise the
     // result is the screen rect from GetWindowRect.
@@ -98,6 +134,8 @@
     static bool rect_source = (Set_Window_Rect_Source(&Window_Rect_For_Monitors), true);
     (void)rect_source;
     // Registering a name again replaces its procedure and object maker.
+    if (Find_Window_Class(class_name))
+        Table_Trace("class \"" + Trace_Name(class_name) + "\" registered again, replacing the earlier one");
     T().classes[Lower(class_name)] = {class_name, proc, make_object};
 }
 
@@ -110,9 +148,16 @@
                       const RECT& rect, Window* parent, int id, CWnd* object, void* create_params) {
     // An empty class name means AfxWnd. An unregistered class fails before anything is allocated.
     Class_Proc proc = Find_Window_Class(class_name.empty() ? L"AfxWnd" : class_name);
-    if (!proc) return nullptr;
+    const std::string requested = Trace_Label(class_name.empty() ? L"AfxWnd" : class_name, id, nullptr);
+    if (!proc) {
+        Table_Trace(requested + " not created: class not registered");
+        return nullptr;
+    }
     // A child window without a parent fails as well.
-    if ((style & WS_CHILD) && !parent) return nullptr;
+    if ((style & WS_CHILD) && !parent) {
+        Table_Trace(requested + " not created: child window without a parent");
+        return nullptr;
+    }
     auto* w = new Window();
     // The stored name is the spelling used at registration, not the caller's.
     w->class_name = T().classes[Lower(class_name.empty() ? L"AfxWnd" : class_name)].name;
@@ -161,26 +206,47 @@
     // Creation fails when WM_NCCREATE returns 0 or WM_CREATE returns -1; WM_CREATE is not sent
     // when WM_NCCREATE has already failed. The half-made window is then destroyed, which sends
     // WM_DESTROY and WM_NCDESTROY.
-    if (Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0 ||
-        Send(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    // The trace label is made before any message, since a handler may destroy the window.
+    const std::string label = Trace_Label(w->class_name, id, w->handle());
+    const char* refusal = nullptr;
+    if (Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0)
+        refusal = "WM_NCCREATE returned 0";
+    else if (Send(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1)
+        refusal = "WM_CREATE returned -1";
+    if (refusal) {
+        Table_Trace(label + " not created: " + refusal);
         DestroyWindow(w->handle());
         return nullptr;
     }
     // A creation handler may have destroyed the window itself.
-    if (!Find_Window(w->handle())) return nullptr;
+    if (!Find_Window(w->handle())) {
+        Table_Trace(label + " not created: destroyed by a handler of its creation messages");
+        return nullptr;
+    }
     const RECT client = Client_Rect(w);
     // The first WM_SIZE gives the client size after frame insets, and WM_MOVE then gives the
     // rect's left and top.
     Send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
     Send(w, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
     if ((style & WS_VISIBLE) && Find_Window(w->handle())) ShowWindow(w->handle(), SW_SHOW);
-    // Returns null when a handler destroyed the window while it was being shown.
-    return Find_Window(w->handle());
+    // Null when a handler destroyed the window while it was being sized, moved or shown.
+    Window* created = Find_Window(w->handle());
+    Table_Trace(label + (created ? " created" : " not created: destroyed while being sized, moved or shown"));
+    return created;
 }
 
 // Removes a window that has had its last message.
 void Forget_Window(Window* w) {
     Table& t = T();
+    if (Table_Trace_On()) {
+        // Reported first, while the references that are about to be dropped still stand.
+        std::string held;
+        if (t.focus == w) held += " focus";
+        if (t.capture == w) held += " capture";
+        if (std::find(t.modal.begin(), t.modal.end(), w) != t.modal.end()) held += " modal";
+        if (!held.empty()) held = ", still holding:" + held;
+        Table_Trace(Trace_Label(w->class_name, w->id, w->handle()) + " forgotten" + held);
+    }
     // Every table reference is removed, so the window cannot be found, activated, focused or
     // captured afterwards. Focus and capture are cleared without sending messages.
     t.alive.erase(w->hwnd);
